The contact sheet is where a person looks over the generated pictures, but its icon row leaves out the browser edition's icons. Those are the icons that get cut: launchers mask the maskable one, and an iPhone or iPad rounds the corners of the 180 px one. Today you have to open each file separately and imagine the cut.

Please show the browser edition's icons on the contact sheet at their own pixel size, and mark on those two which part may be cut off. The sheet may grow taller for this. The icon files themselves must stay as they are.

The icon part of `contactSheet` loops over `Grids` and draws `iconPicture(g.side)` for each entry, moving `x` along a single row. `AppIcons` is a separate table, and nothing in that loop reads it. The sheet therefore omits the 192, 512, maskable 512 and 180 px icons, although the tool writes them out through `appIconPictures` and the header says that the sheet shows the icons.

These four deserve a look more than the others, because two of them are not seen whole in use. The cut is already treated as a design constraint: the comments give a circle of 0.4 * side for the mask and a corner radius of 9 * side / 40 for the home screen, and a `static_assert` checks the 180 px grid against its corners. An assertion proves that the cream square survives, but it does not show whether the result looks balanced. That judgement is what a contact sheet is for.

Drawing the four icons plainly would be the smallest step, but the viewer would still have to imagine the cut. Clipping the two icons to their shapes would show the result, yet it would hide part of the picture that is actually written. I prefer to draw each icon whole and lay a translucent veil of the sheet's grey over what may be lost. One drawing then shows both the file and its cut.

The sheet has to know which cut belongs to which icon. Testing the name or the array index inside `contactSheet` would be fragile, because the cut would then be stated apart from the `AppIcons` entry that it belongs to. I therefore add a `Cut` value to each `AppIcon` entry: `None` for the 192 and plain 512 icons, `Circle` for the maskable one and `Corners` for the 180 px one. The grids keep their numbers and `drawIcon` still receives only the grid, so the field cannot alter the icon files.

`cutAway` turns that value into a path. It adds the icon's full square and then the kept shape inside it. With `QPainterPath`'s default odd-even fill, only the area between the two is painted. For `None` the path stays empty, and filling it paints nothing, so the drawing loop needs no special case. The proportions are the ones that the neighbouring comments and check use, so the veil shows the same limits that the assertions are about.

The maskable icon has side 512 and frame 118. Its circle has a radius of 0.4 * 512 = 204.8, while the cream square's corners lie (256 - 118) * sqrt(2), about 195.2, from the centre. The veil should therefore pass just outside those corners and touch only green. For the 180 px icon the radius is 40.5 and the frame is 14, so (40.5 - 14) * sqrt(2) is about 37.5, which is less than 40.5. Its cream corners stay clear of the veil as well.

Layout is the other half of the work. The present height reserves 256 pixels for icons, so a 512 px icon at scale 1 would run off the bottom. I reserve a second row of 512 and one more `Pad`. An icon taller than 256 goes into that second row and any other joins the first, so the 192 and 180 px icons follow the `Grids` icons. Each row keeps its own next position, because the large icons come between the two smaller ones in `AppIcons`.

At scale 1, with the sizes in the headers, `top` is 359 and the 25 letter rows of 79 pixels bring the icon area to y = 2334. The present sheet is 2614 pixels high; the new one is 3138. The first row still starts at y = 2346, and the second starts at y = 2614 and ends at 3126, which leaves the usual 12 pixels below it. The two large icons cover x from 12 to 524 and from 536 to 1048, well inside the sheet's width of 1432. The first row probably has room for the two extra icons too, but that sum should be checked against the sides in `Grids`.

At scale 2 the positions and gaps double while the icons keep their own pixel size, which is the rule that the present comment states for either sheet. The reserved area doubles as well, so there is more space around the icons than they need, just as the present 256-pixel allowance already gives. Antialiasing is switched on only after the `Grids` icons are drawn. The remaining images still land on whole pixels, so it matters only for the edge of the veil.

A test should compare pixels on the sheet with the matching `appIconPictures` images. The 192 and plain 512 icons should match exactly. The maskable icon should match at its centre and at the cream square's corners, and should differ at its outermost corner. The 180 px icon should likewise differ only towards its corners. It is also worth pinning that the images from `appIconPictures` themselves carry no veil.

@@ -241,6 +241,10 @@
 
 const QColor Frame = TitleGreen;
 
+// What may be cut off an icon where it is shown: nothing, all that lies beyond the central
+// circle a mask is sure to leave, or the corners.
+enum class Cut { None, Circle, Corners };
+
 // The browser edition's icons (its web app manifest): the whole grid at 192 and 512 px, and
 // a maskable one for launchers that cut icons to a shape of their own. A mask may leave no
 // more than the central circle of 80 % of the side, so there the cream grid keeps to that
@@ -252,12 +256,13 @@
 {
     const char* name;
     IconGrid grid;
+    Cut cut; // marked on the contact sheet only, never in the icon itself
 };
 constexpr AppIcon AppIcons[] = {
-    {"znakovit-192", {192, 7, 24, 3, 3, {0, 1, 2, 3, 4, 5, 6}}},
-    {"znakovit-512", {512, 7, 64, 8, 8, {0, 1, 2, 3, 4, 5, 6}}},
-    {"znakovit-maskable-512", {512, 7, 36, 4, 118, {0, 1, 2, 3, 4, 5, 6}}},
-    {"znakovit-180", {180, 7, 20, 2, 14, {0, 1, 2, 3, 4, 5, 6}}},
+    {"znakovit-192", {192, 7, 24, 3, 3, {0, 1, 2, 3, 4, 5, 6}}, Cut::None},
+    {"znakovit-512", {512, 7, 64, 8, 8, {0, 1, 2, 3, 4, 5, 6}}, Cut::None},
+    {"znakovit-maskable-512", {512, 7, 36, 4, 118, {0, 1, 2, 3, 4, 5, 6}}, Cut::Circle},
+    {"znakovit-180", {180, 7, 20, 2, 14, {0, 1, 2, 3, 4, 5, 6}}, Cut::Corners},
 };
 // The cream square's corners lie (side / 2 - frame) * sqrt(2) from the centre: within
 // 0.4 * side when 25 * (side - 2 * frame)^2 <= 8 * side^2.
@@ -276,6 +281,27 @@
     return 2 * (r40 - frame40) * (r40 - frame40) <= r40 * r40;
 }
 static_assert(insideRoundedCorners(AppIcons[3].grid));
+
+// The part of an icon that its cut may take away, measured from the icon's top left corner:
+// the whole square with the kept shape left out of it by the odd-even fill.
+QPainterPath cutAway(const AppIcon& icon)
+{
+    const qreal side = icon.grid.side, radius = 9 * side / 40;
+    QPainterPath path;
+    switch (icon.cut) {
+    case Cut::None:
+        break;
+    case Cut::Circle:
+        path.addRect(0, 0, side, side);
+        path.addEllipse(QPointF(side / 2, side / 2), 0.4 * side, 0.4 * side);
+        break;
+    case Cut::Corners:
+        path.addRect(0, 0, side, side);
+        path.addRoundedRect(0, 0, side, side, radius, radius);
+        break;
+    }
+    return path;
+}
 
 QImage drawIcon(const IconGrid& grid)
 {
@@ -334,8 +360,11 @@
     constexpr int Pad = 12, Column = LetterSide + 8 + 640;
     constexpr int Rows = (znakovit::LetterCount + 1) / 2, RowHeight = TallNameHeight + 6;
     const int top = Pad + TitleSize.height() + 3 * (BannerSize.height() + 4) + Pad;
-    const QSize size(2 * Column + 3 * Pad, top + Rows * RowHeight + 256 + 2 * Pad);
-    QImage sheet = canvas(size, scale, QColor(200, 200, 200));
+    constexpr int IconRow = 256, LargeIconRow = 512;
+    const QSize size(2 * Column + 3 * Pad,
+                     top + Rows * RowHeight + IconRow + LargeIconRow + 3 * Pad);
+    const QColor ground(200, 200, 200);
+    QImage sheet = canvas(size, scale, ground);
     QPainter p(&sheet);
     int y = Pad;
     p.drawImage(QPoint(Pad, y) * scale, titlePicture(scale));
@@ -347,12 +376,26 @@
         p.drawImage(at * scale, letterPicture(i, scale));
         p.drawImage((at + QPoint(LetterSide + 8, 0)) * scale, namePicture(i, scale));
     }
-    // The icons have no twins: shown at their own pixel size on either sheet.
-    int x = Pad * scale;
+    // The icons have no twins: shown at their own pixel size on either sheet. Those too tall
+    // for the first row stand in a second one below it.
     const int iconTop = (top + Rows * RowHeight + Pad) * scale;
-    for (const IconGrid& g : Grids) {
-        p.drawImage(QPoint(x, iconTop), iconPicture(g.side));
-        x += g.side + Pad * scale;
+    QPoint next[] = {{Pad * scale, iconTop}, {Pad * scale, iconTop + (IconRow + Pad) * scale}};
+    const auto place = [&](const QImage& icon) {
+        QPoint& at = next[icon.height() > IconRow ? 1 : 0];
+        const QPoint corner = at;
+        p.drawImage(corner, icon);
+        at.rx() += icon.width() + Pad * scale;
+        return corner;
+    };
+    for (const IconGrid& g : Grids)
+        place(iconPicture(g.side));
+    // What may be cut off a browser edition's icon is veiled in the sheet's own grey.
+    QColor veil = ground;
+    veil.setAlpha(170);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const AppIcon& icon : AppIcons) {
+        const QPoint corner = place(drawIcon(icon.grid));
+        p.fillPath(cutAway(icon).translated(corner), veil);
     }
     return sheet;
 }
